Bound the work of making one row builder. Today a batch of more than 4096 rows always goes under a single builder. The JavaScript thread therefore copies the batch's columns and creates its whole text tables in one step, even if the script reads a few rows and cancels. Queued batches are already joined up to 4096 rows, but nothing limits a long batch. Builders should cover at most 4096 rows, and a run should create only the texts its rows use. Rows, values and order must stay the same, although a long batch will now arrive under several builders.

The constant kJoinRows limits joining and nothing else. In take, the first item goes into the run with its full length, and the limit is consulted only when deciding whether another queued batch may be added. A batch of 3 rows can therefore grow to a run of up to 4096 rows, while a batch of a million rows becomes a run of a million rows.

That matters because make_builder does work in proportion to run.rows before the script gets a single row. The default case asks for a buffer of rows * width bytes and copies the values into it, and the Text case creates one JavaScript string for each entry of each part's table. All of this happens on the JavaScript thread within one call of take. The rows themselves are then granted only kGrant, that is 64, at a time, so the fine-grained delivery sits behind a step of unbounded size.

The natural remedy is to let a run hold a range of a batch instead of a whole one. BatchRun already knows several parts and their starts, so the missing piece is a first row for each part. I introduce BatchSlice, which holds the batch, the first row and the number of rows, and I make it the element of parts. The limit then applies to every run, so I rename the constant to kRunRows and give its comment the wider meaning.

I considered cutting the batch in row_batch_step, before it enters the channel, because that would leave take alone. It would mean preparing each piece separately, with its own plans, and two pieces of one batch could then probably be planned differently, for instance when their texts repeat to different degrees. Cutting at the point of delivery keeps one plan and one signature for the batch, so all its runs share the same compiled function.

In take, the undelivered part of a batch lives in rest_. When rest_ is empty, the next item comes from stash_ or the receiver as before and becomes rest_ in full. Then take_front cuts up to kRunRows rows off it. When the cut uses up the slice, take_front drops the batch pointer, so rest_.batch also tells whether anything is left.

The order of the rows depends on rest_ and stash_ never competing. The joining loop runs only while the run has fewer than kRunRows rows, and in that case take_front has already emptied rest_. The loop is also the place that fills stash_, and the following take consumes that item before any joining starts. So the rest of a batch always goes out first, then a stashed item, then the queue. The last piece of a long batch may still be joined with the batches behind it, which avoids a tiny builder after a batch of 4097 rows.

Take a batch of 10000 rows with one Float64 column. At present it makes one builder and copies 80000 bytes for it. With the limit it makes three builders, for 4096, 4096 and 1808 rows, which copy 32768, 32768 and 14464 bytes. If the script cancels during the first builder, the other two copies never happen.

Every place that turns a run row into a buffer position needs the slice's first row. For bit and fixed-width buffers this is the column offset plus that first row, which BatchSlice::slot gives in one place. Take a Bool column with offset 3 in a batch of 5000 rows. Its second run starts at bit 4099, so bitmap skips 512 bytes, leaves a bit offset of 3 and covers 904 rows with 114 bytes. join_bits and the fixed-width copy start from the same slot. The Float16 path reads through a.value, which already adds the column offset, so there I add only part.first.

The callback cell needs the same correction, because the builder passes it a row number of the run. Suppose that 904-row piece is joined with a following batch of 100 rows, which gives starts [0, 904]. Run row 10 lies in part 0 and becomes batch row 4106, while run row 910 lies in part 1 and becomes row 6 of the second batch. Without the added first row, the second run of a long batch would silently repeat cells from its beginning.

Text columns need more than a shifted start. If each run created the batch's entire table, a long batch with many distinct texts would create all of them again for every run, which is worse than today. So a text enters the run's table when a row first uses it, and the index is rewritten to the new position. With tables [a, b] and [c] and the indices 1, 0 and then 0, the present code gives the table [a, b, c] and the indices 1, 0, 2. The new code gives [b, a, c] and 0, 1, 2. Both read as b, a, c.

To remember which texts a part has already placed, I keep text_slots_ on the source and stamp its entries with text_mark_. A vector cleared for each part would cost time in proportion to the whole table on every run, which adds up for a long batch with a large table. Raising the mark invalidates the old entries at no cost, and it stays correct if creating a string fails halfway through. A hash map would also work, but it costs a lookup with hashing for each row.

There is one trap in the Text case. The present loop only adds a base to each index, so it does not care what is stored under a null slot, whereas the new loop uses the index to look up a text. A column whose values are all null may have an empty table, so I check the index against the table size and leave 0 in the view when it is outside. The validity test in the generated code should keep such an entry from being read.

Some smaller points follow from the cut. on_ready has to treat a remaining slice like a stashed item, since nothing more has to arrive for it. The comments about reused buffers must speak of runs, because two consecutive runs can now come from the same batch. The channel accounting needs no change, as granted_ is still counted in rows. One timing difference remains: if a text in a late run cannot be turned into a string, the rows of the earlier runs are delivered before the failure, where today the batch would fail before its first row.

A test should stream one batch of 10000 rows with a non-zero column offset and compare every row with its expected value, covering integers, booleans, nullable columns, Float16, repeating texts and a list column. The rows around 4095, 4096, 8191 and 8192 are the ones that reveal a wrong start. A second test should send a batch of 5000 rows followed by a short one of the same columns, and a third should follow it with a failure, to pin down that all 5000 rows come first. A column with only null texts is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Delivers query rows to a script as compiled row builders followed by grants of rows.
  * row_batch_step prepares each batch for the queue; BatchRowSource::take joins queued batches of
- * equal signature into a BatchRun, and make_builder copies their columns into array buffers and
- * calls the function compiled from factory_source. The resulting builder maps a row number to an
+ * equal signature into a BatchRun, or cuts a long batch into several runs, and make_builder copies
+ * the columns of a run's rows into array buffers and calls the function compiled from
+ * factory_source. The resulting builder maps a row number to an
  * object, calling back into cell for values read one at a time. take first returns the builder,
  * then grants its rows. Pooled buffers are reused for the next builder, so a builder's rows must
  * be read before the following one is made.
@@ -33,8 +34,9 @@
 // Rows handed to `pull` per call of `take`; they stay counted against the channel's bound until
 // the next call.
 constexpr int64_t kGrant = 64;
-// Queued batches are joined under one builder up to this many rows.
-constexpr int64_t kJoinRows = 4096;
+// The most rows under one builder: queued batches are joined up to this many, and a longer batch is
+// cut into runs of this many, so the work of making one builder is bounded.
+constexpr int64_t kRunRows = 4096;
 
 // Read by every row builder: integers beyond 2^53 as BigInt ("unsafe") or rounded ("library"),
 // non-finite floats as null ("unsafe"), bits of bitmaps.
@@ -158,17 +160,43 @@
   }
 }
 
-// Batches delivered by one row builder, one after the other, and the first row of each.
+// Rows [first, first + rows) of one batch; no batch when nothing is left.
+struct BatchSlice {
+  std::shared_ptr<const PreparedBatch> batch;
+  int64_t first = 0;
+  int64_t rows = 0;
+
+  static BatchSlice whole(std::shared_ptr<const PreparedBatch> batch) {
+    const int64_t rows = batch->rows;
+    return BatchSlice{std::move(batch), 0, rows};
+  }
+
+  const ColumnPlan& plan(size_t k) const { return batch->plans[k]; }
+  // Where the slice's first row lies in the buffers of column k, the column's own offset included.
+  int64_t slot(size_t k) const { return plan(k).column->offset + first; }
+
+  // Cuts up to `limit` rows off the front. 5000 rows with limit 4096 give rows 0 to 4095 and keep
+  // the 904 rows from 4096 on.
+  BatchSlice take_front(int64_t limit) {
+    BatchSlice front{batch, first, std::min(limit, rows)};
+    first += front.rows;
+    rows -= front.rows;
+    if (rows == 0) batch.reset();
+    return front;
+  }
+};
+
+// Slices delivered by one row builder, one after the other, and the first row of each in the run.
 struct BatchRun {
-  std::vector<std::shared_ptr<const PreparedBatch>> parts;
+  std::vector<BatchSlice> parts;
   std::vector<int64_t> starts;
   int64_t rows = 0;
 
-  // Batches of 3 and 5 rows give starts [0, 3] and rows 8.
-  void add(std::shared_ptr<const PreparedBatch> batch) {
+  // Slices of 3 and 5 rows give starts [0, 3] and rows 8.
+  void add(BatchSlice slice) {
     starts.push_back(rows);
-    rows += batch->rows;
-    parts.push_back(std::move(batch));
+    rows += slice.rows;
+    parts.push_back(std::move(slice));
   }
 };
 
@@ -190,8 +218,9 @@
     // becomes its row 1.
     const size_t part =
         size_t(std::upper_bound(run.starts.begin(), run.starts.end(), i) - run.starts.begin()) - 1;
-    const PreparedBatch& b = *run.parts[part];
-    i -= run.starts[part];
+    const PreparedBatch& b = *run.parts[part].batch;
+    // The part may start inside its batch, and the columns are read by the batch's row numbers.
+    i += run.parts[part].first - run.starts[part];
     if (k >= b.plans.size()) return generic_failure("column out of range");
     // TextRow occurs in both flavors, so it is tested before the flavor decides the converter.
     if (b.plans[k].kind == ColumnKind::TextRow) return napi::to_js(env, text_at(*b.plans[k].column, i));
@@ -201,15 +230,16 @@
   });
 }
 
-// Bits [offset, offset + rows) of buffer `b` of each part's column `key`, one after the other from bit 0.
+// The bits of each part's rows in buffer `b` of its column `key`, one after the other from bit 0.
 void join_bits(const BatchRun& run, size_t key, size_t b, uint8_t* out) {
   // The caller passes zeroed memory, since this only sets bits.
   int64_t at = 0;
   for (const auto& part : run.parts) {
-    const arrow::ArrayData& a = *part->plans[key].column;
+    const arrow::ArrayData& a = *part.plan(key).column;
     const arrow::Buffer buf = b < a.buffers.size() ? a.buffers[b] : arrow::Buffer{};
-    for (int64_t i = 0; i < part->rows; ++i, ++at) {
-      const int64_t bit = a.offset + i;
+    const int64_t start = part.slot(key);
+    for (int64_t i = 0; i < part.rows; ++i, ++at) {
+      const int64_t bit = start + i;
       // A part without a validity bitmap counts as all valid, which lets it join parts that have
       // one; bits past the end of a short buffer stay 0.
       const bool set = buf.data == nullptr || (size_t(bit >> 3) < buf.size && arrow::get_bit(buf.data, bit));
@@ -218,9 +248,10 @@
   }
 }
 
-// Hands out one run at a time. current_, next_ and granted_ track the rows being granted, stash_
-// holds an item read too early, and factories_, helpers_ and pool_ outlive single runs, so later
-// batches reuse compiled code and memory.
+// Hands out one run at a time. current_, next_ and granted_ track the rows being granted, rest_
+// holds the rows of a cut batch that wait for a later run, stash_ holds an item read too early, and
+// factories_, helpers_, pool_ and text_slots_ outlive single runs, so later runs reuse compiled
+// code and memory.
 class BatchRowSource final : public napi::RowSource {
  public:
   BatchRowSource(napi_env env, runtime::Receiver<RowBatchItem> receiver, std::function<void()> on_release)
@@ -250,40 +281,48 @@
     }
     current_.reset();
     RowBatchItem item;
-    // The stashed item came out of the channel before anything still queued, so it goes first to
-    // keep the order; it may be an error.
-    if (stash_) {
-      item = std::move(*stash_);
-      stash_.reset();
-    } else {
-      switch (receiver_.try_recv(item)) {
-        case runtime::Receiver<RowBatchItem>::Poll::Empty: return Take::Empty;
-        case runtime::Receiver<RowBatchItem>::Poll::End: return Take::End;
-        case runtime::Receiver<RowBatchItem>::Poll::Item: break;
+    // The rest of a cut batch precedes everything stashed or queued, so a new item is read only
+    // once it is used up.
+    if (!rest_.batch) {
+      // The stashed item came out of the channel before anything still queued, so it goes first to
+      // keep the order; it may be an error.
+      if (stash_) {
+        item = std::move(*stash_);
+        stash_.reset();
+      } else {
+        switch (receiver_.try_recv(item)) {
+          case runtime::Receiver<RowBatchItem>::Poll::Empty: return Take::Empty;
+          case runtime::Receiver<RowBatchItem>::Poll::End: return Take::End;
+          case runtime::Receiver<RowBatchItem>::Poll::Item: break;
+        }
       }
-    }
-    if (auto* failure = std::get_if<Error>(&item)) {
-      *error = std::move(*failure);
-      return Take::Failed;
+      if (auto* failure = std::get_if<Error>(&item)) {
+        *error = std::move(*failure);
+        return Take::Failed;
+      }
+      rest_ = BatchSlice::whole(std::get<0>(std::move(item)));
     }
     auto run = std::make_shared<BatchRun>();
-    run->add(std::get<0>(std::move(item)));
+    run->add(rest_.take_front(kRunRows));
     // Small batches of one column set that are already queued share one builder: the cost of a
-    // builder is then paid once for all of them.
-    while (run->rows < kJoinRows && receiver_.try_recv(item) == runtime::Receiver<RowBatchItem>::Poll::Item) {
+    // builder is then paid once for all of them. A run with room left has emptied rest_, so what is
+    // read here follows it directly.
+    while (run->rows < kRunRows && receiver_.try_recv(item) == runtime::Receiver<RowBatchItem>::Poll::Item) {
       auto* next = std::get_if<0>(&item);
-      if (!next || (*next)->signature != run->parts[0]->signature || run->rows + (*next)->rows > kJoinRows) {
+      if (!next || (*next)->signature != run->parts[0].batch->signature ||
+          run->rows + (*next)->rows > kRunRows) {
         stash_ = std::move(item);
         break;
       }
-      run->add(std::move(*next));
+      run->add(BatchSlice::whole(std::move(*next)));
     }
     auto builder = make_builder(env, run);
     if (!builder.ok()) {
       *error = std::move(builder).error();
       return Take::Failed;
     }
-    // Views and tables are copies: the batches themselves are needed further only by `cell`.
+    // Views and tables are copies: the batches themselves are needed further only by `cell` and for
+    // the rows still in rest_.
     current_ = run;
     // The builder comes without rows; the following calls of take grant them from row 0 of the
     // run.
@@ -293,9 +332,9 @@
   }
 
   void on_ready(std::function<void()> waker) override {
-    // Nothing further has to arrive for a stashed item, so the waker runs at once instead of
-    // waiting on the receiver.
-    if (stash_) return waker();
+    // Nothing further has to arrive for the rest of a batch or a stashed item, so the waker runs at
+    // once instead of waiting on the receiver.
+    if (rest_.batch || stash_) return waker();
     receiver_.on_ready(std::move(waker));
   }
 
@@ -342,9 +381,9 @@
   }
 
   // An array buffer of at least `bytes` bytes holding `bytes` bytes copied from `src` (as many as it
-  // has, zeros after). Each column keeps its buffers from batch to batch: a batch's rows are all built
-  // before the next batch's builder exists, so the old contents are dead by then, and buffers made
-  // afresh for every batch would wait for the engine's major collections to be freed.
+  // has, zeros after). Each column keeps its buffers from run to run: a run's rows are all built
+  // before the next run's builder exists, so the old contents are dead by then, and buffers made
+  // afresh for every run would wait for the engine's major collections to be freed.
   Result<napi_value> buffer(napi_env env, size_t key, size_t which, const uint8_t* src, size_t available,
                             size_t bytes, void** data) {
     if (pool_.size() <= key) pool_.resize(key + 1);
@@ -372,7 +411,7 @@
     if (bytes) {
       const size_t n = src ? std::min(available, bytes) : 0;
       if (n) std::memcpy(dst, src, n);
-      // A reused buffer still holds the previous batch's bytes, so the remainder is zeroed: with
+      // A reused buffer still holds the previous run's bytes, so the remainder is zeroed: with
       // 10 bytes available of 16, the last 6.
       if (n < bytes) std::memset(static_cast<uint8_t*>(dst) + n, 0, bytes - n);
     }
@@ -380,15 +419,16 @@
     return ab;
   }
 
-  // Buffer `b` of `a` from bit `a.offset` on, for `rows` bits: the bytes and the bit offset left.
-  Result<napi_value> bitmap(napi_env env, size_t key, size_t which, const arrow::ArrayData& a, size_t b,
-                            int64_t rows, uint32_t* bit) {
-    const arrow::Buffer& buf = a.buffers[b];
-    // Whole bytes before the offset are skipped and the rest stays as a bit offset. Offset 13 with
+  // The bits of `part`'s rows in buffer `b` of column `key`: the bytes and the bit offset left.
+  Result<napi_value> bitmap(napi_env env, size_t key, size_t which, const BatchSlice& part, size_t b,
+                            uint32_t* bit) {
+    const arrow::Buffer& buf = part.plan(key).column->buffers[b];
+    // Whole bytes before the first slot are skipped and the rest stays as a bit offset. Slot 13 with
     // 10 rows gives first 1, bit 5 and (5 + 10 + 7) >> 3 = 2 bytes.
-    const int64_t first = a.offset >> 3;
-    *bit = uint32_t(a.offset & 7);
-    const size_t bytes = size_t((int64_t(*bit) + rows + 7) >> 3);
+    const int64_t start = part.slot(key);
+    const int64_t first = start >> 3;
+    *bit = uint32_t(start & 7);
+    const size_t bytes = size_t((int64_t(*bit) + part.rows + 7) >> 3);
     const size_t available = buf.size > size_t(first) ? buf.size - size_t(first) : 0;
     napi_value ab =
         TRY(buffer(env, key, which, buf.data ? buf.data + first : nullptr, available, bytes, nullptr));
@@ -400,7 +440,7 @@
   // switches must change together.
   Result<napi_value> make_builder(napi_env env, const std::shared_ptr<const BatchRun>& run_ptr) {
     const BatchRun& run = *run_ptr;
-    const PreparedBatch& b = *run.parts[0];  // every part has the same keys and plans
+    const PreparedBatch& b = *run.parts[0].batch;  // every part has the same keys and plans
     const bool single = run.parts.size() == 1;
     napi_value make = TRY(factory(env, b));
     const size_t keys = b.plans.size();
@@ -418,7 +458,7 @@
                     napi_value* offset) -> Result<void> {
       uint32_t bit = 0;
       if (single) {
-        *view = TRY(bitmap(env, k, which, *b.plans[k].column, buf, run.rows, &bit));
+        *view = TRY(bitmap(env, k, which, run.parts[0], buf, &bit));
       } else {
         void* data = nullptr;
         const size_t bytes = (rows + 7) / 8;
@@ -439,24 +479,33 @@
         // Bits go in slot 0 and their offset in slot 1, where other kinds put a second view.
         case ColumnKind::Bool: TRY(bits(k, 0, 1, &pv, &qv)); break;
         case ColumnKind::Text: {
-          size_t texts = 0;
-          for (const auto& part : run.parts) texts += part->plans[k].texts.size();
-          TRY(napi::check(napi_create_array_with_length(env, texts, &pv), "Failed to create an array"));
+          // A text enters the run's table when a row first uses it, so a run cut from a long batch
+          // does not pay for the texts of the batch's other rows.
+          TRY(napi::check(napi_create_array(env, &pv), "Failed to create an array"));
           void* data = nullptr;
           napi_value ab = TRY(buffer(env, k, 1, nullptr, 0, rows * 4, &data));
           auto* index = static_cast<int32_t*>(data);
           uint32_t t = 0;
           for (const auto& part : run.parts) {
-            const ColumnPlan& pp = part->plans[k];
-            // Each part's indices count from its own table, so they are shifted by the texts added
-            // before it. Tables [a, b] and [c] join to [a, b, c], and index 0 of the second part
-            // becomes 2.
-            const int32_t base = int32_t(t);
-            for (const auto& text : pp.texts) {
-              napi_value v = TRY(napi::to_js(env, text));
-              TRY(napi::check(napi_set_element(env, pv, t++, v), "Failed to set an array element"));
+            const ColumnPlan& pp = part.plan(k);
+            // Each part's indices count from its own table, so they are mapped to the run's. Tables
+            // [a, b] and [c] with indices 1, 0 and 0 join to [b, a, c] with indices 0, 1 and 2. The
+            // new mark makes the entries of the part before it stale.
+            ++text_mark_;
+            if (text_slots_.size() < pp.texts.size()) text_slots_.resize(pp.texts.size());
+            for (int64_t i = 0; i < part.rows; ++i, ++index) {
+              const size_t row = size_t(part.first + i);
+              // The index under a null slot may lie outside the table; the view keeps its 0 there.
+              if (row >= pp.index.size() || size_t(pp.index[row]) >= pp.texts.size()) continue;
+              const size_t from = size_t(pp.index[row]);
+              TextSlot& slot = text_slots_[from];
+              if (slot.mark != text_mark_) {
+                napi_value v = TRY(napi::to_js(env, pp.texts[from]));
+                TRY(napi::check(napi_set_element(env, pv, t, v), "Failed to set an array element"));
+                slot = TextSlot{text_mark_, t++};
+              }
+              *index = int32_t(slot.at);
             }
-            for (size_t i = 0; i < pp.index.size(); ++i) *index++ = base + pp.index[i];
           }
           qv = TRY(typed(env, napi_int32_array, rows, ab));
           break;
@@ -469,15 +518,18 @@
           napi_value ab = TRY(buffer(env, k, 0, nullptr, 0, rows * width, &data));
           auto* out = static_cast<uint8_t*>(data);
           for (const auto& part : run.parts) {
-            const arrow::ArrayData& a = *part->plans[k].column;
-            const size_t n = size_t(part->rows);
+            const arrow::ArrayData& a = *part.plan(k).column;
+            const size_t n = size_t(part.rows);
             if (p.half) {
               auto* f = reinterpret_cast<float*>(out);
-              for (size_t i = 0; i < n; ++i) f[i] = arrow::half_to_float(a.value<uint16_t>(int64_t(i)));
+              // value adds the column's offset itself.
+              for (size_t i = 0; i < n; ++i)
+                f[i] = arrow::half_to_float(a.value<uint16_t>(part.first + int64_t(i)));
             } else {
               const arrow::Buffer& buf = a.buffers[1];
-              // The copy starts at the column's offset: offset 3 with width 4 skips 12 bytes.
-              const size_t skip = size_t(a.offset) * width;
+              // The copy starts at the part's first slot: column offset 3 and first row 5 with width 4
+              // skip 32 bytes.
+              const size_t skip = size_t(part.slot(k)) * width;
               const size_t available = buf.data && buf.size > skip ? buf.size - skip : 0;
               const size_t want = n * width;
               if (available) std::memcpy(out, buf.data + skip, std::min(available, want));
@@ -499,7 +551,7 @@
       // One part with a bitmap is enough to need the test for the whole run; join_bits fills in
       // ones for the parts without.
       bool validity = false;
-      for (const auto& part : run.parts) validity = validity || part->plans[k].has_validity;
+      for (const auto& part : run.parts) validity = validity || part.plan(k).has_validity;
       if (validity) TRY(bits(k, 2, 0, &vv, &ov));
       TRY(set(4 * k, pv));
       TRY(set(4 * k + 1, qv));
@@ -534,7 +586,8 @@
   runtime::Receiver<RowBatchItem> receiver_;
   std::function<void()> on_release_;
   std::shared_ptr<const BatchRun> current_;
-  std::optional<RowBatchItem> stash_;  // taken while joining batches, delivered next
+  BatchSlice rest_;                    // rows of a cut batch without a builder yet, delivered next
+  std::optional<RowBatchItem> stash_;  // taken while joining batches, delivered after rest_
   int64_t next_ = 0;
   uint64_t granted_ = 0;
   struct Factory {
@@ -550,6 +603,14 @@
     size_t capacity = 0;
   };
   std::vector<std::array<Pooled, 3>> pool_;  // per key: values, index or bit offset, validity
+  // Where a text of the part being read stands in the run's table, valid under the current mark
+  // alone; marks spare clearing the entries for every part.
+  struct TextSlot {
+    uint64_t mark = 0;
+    uint32_t at = 0;
+  };
+  std::vector<TextSlot> text_slots_;
+  uint64_t text_mark_ = 0;
 };
 
 // The channel weight of an item: a batch counts as its rows, a failure as nothing.
